The test that steps a TableFileStampReader through the states of a table's files spells out its wait, change and comparison inside the loop, then handles the folder switch differently: no wait, and at most one comparison with a fresh look. Let the states, the remade database, the other folder and the return share one routine, so that each gets the same two comparisons. No existing check may be lost.

The loop over `states` follows a fixed routine: wait with `NextTick`, apply the change, then compare `reader.Read()` with `StampOfTableFiles("plan")` twice. The second comparison matters because the reader takes a shorter path when the folder has not changed since its last look. The folder part below the loop needs the same routine but only has fragments of it. The stamp stored in `here` is never compared with a fresh look, the other folder gets one such comparison, and the return is compared only with `here`.

The missing wait is more than an inconsistency. The last state removes `plan.db`, the loop reads the stamp twice, and `Append("plan.db", "here")` follows at once. The comment on `NextTick` says that a change within the same tick of the file system's clock keeps the times. The reader relies on the folder's stamp to notice that a file has appeared, so on some file systems it could still report no database here. `here` would then hold a stale stamp, and the comparison marked "back" would probably fail although the reader behaves as documented.

I put the routine into one function, `ChangeAndCompare`, which takes the reader, a label and the change as a `std::function<void()>`, the type the table already stores. Sharing only the two comparisons would be smaller, but the wait would remain something each caller has to remember, and that is exactly what the folder part leaves out. Moving the folder switch into the table doesn't work well either, because `ScopedTempCurrentDir other` has to stay alive across several checks and restore the first folder at the end of its block. I therefore keep the block and call the function inside it.

For the state "removed", the outcome is the same as today: one wait, one change, and two comparisons labelled "removed" and "removed, read again". For the database holding "here", which is 4 bytes long, the present code takes whatever the reader returns. With the shared routine, the append waits first, and both reads must equal a fresh look before `here` is taken. In the other folder the file holds "there", 5 bytes, and the second read is now also compared with a fresh look, while `EXPECT_NE` against `here` stays. On the return the change is an empty lambda, since leaving the block has already switched the folder back. The existing comparison with `here` follows it and still pins that the files left behind give their old stamp.

Both comparisons remain `EXPECT_EQ`, so a failure in one state doesn't stop the later ones. A failure will now point at a line in the shared function instead of the calling line, so each call needs its own label to identify the state. I still call `StampOfTableFiles` separately for each comparison, as the loop does now. The cost is three extra waits of 20 milliseconds, which is small beside the waits the loop already makes.

@@ -29,6 +29,16 @@
 // Beyond one tick of the file system's clock, whose times a change within the same tick keeps.
 void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Makes a change in a tick of its own, then compares the reader's stamp with a fresh look at the
+// files, twice: the second read finds nothing changed since the first.
+void ChangeAndCompare(TableFileStampReader& reader, const char* what,
+                      const std::function<void()>& change) {
+  NextTick();
+  change();
+  EXPECT_EQ(reader.Read(), StampOfTableFiles("plan")) << what;
+  EXPECT_EQ(reader.Read(), StampOfTableFiles("plan")) << what << ", read again";
+}
+
 TEST(TableFileStampReader, EachStateOfTheFilesAndTheFolderReadsAsAFreshLookAtIt) {
   ScopedTempCurrentDir dir;
   TableFileStampReader reader("plan");
@@ -52,20 +62,18 @@
       {"removed", [] { fs::remove("plan.db"); }},
   };
   for (const auto& state : states) {
-    NextTick();
-    state.change();
-    EXPECT_EQ(reader.Read(), StampOfTableFiles("plan")) << state.what;
-    EXPECT_EQ(reader.Read(), StampOfTableFiles("plan")) << state.what << ", read again";
+    ChangeAndCompare(reader, state.what, state.change);
   }
   // Another folder is another table.
-  Append("plan.db", "here");
+  ChangeAndCompare(reader, "made again", [] { Append("plan.db", "here"); });
   const TableFileStamp here = reader.Read();
   {
     ScopedTempCurrentDir other;
-    Append("plan.db", "there");
-    EXPECT_EQ(reader.Read(), StampOfTableFiles("plan")) << "another folder";
+    ChangeAndCompare(reader, "another folder", [] { Append("plan.db", "there"); });
     EXPECT_NE(reader.Read(), here);
   }
+  // The end of the block has changed the folder already.
+  ChangeAndCompare(reader, "back in the first folder", [] {});
   EXPECT_EQ(reader.Read(), here) << "back";
 }
 
